The helpers that load, start and query Tarvik make their boot service calls through the library's global table, which belongs to whichever machine was bound last. OnFreshMachine leaves that binding on a destroyed machine when its body throws, so the outer test goes on with a dangling table. The binding must return to the outer machine on that path too, with the exception still reaching the test. The helpers that call boot services should use their own machine's table and throw std::logic_error when that machine is not the current one, instead of silently acting on another.

OnFreshMachine remembers the current machine as Outer, builds a sim::Firmware in an inner block, binds the library to it, calls Body and checks for leaks. Only after that block does it bind the library to Outer again. This works when Body returns. When Body throws, the block is left by unwinding, Fw is destroyed, and the BindLibrary call for Outer is never reached.

A throwing Body is not far-fetched. MeBoot throws std::logic_error when Tarvik has not installed its protocol, and a service called outside RunBoot throws BootEnded when the boot ends under it. Either can happen inside a table case, and that is when the outer test most needs to stay usable.

What remains afterwards is worse than a wrong binding. The boot services table is a member of sim::Firmware, and here that object is a local of the inner block. After the unwinding, gBS therefore points into a dead stack object. Any later gBS call by the outer test, perhaps in its tear-down, reads a function pointer out of that memory, which is undefined behaviour.

The same global is behind StartTarvik, MeBoot, Record, LoadTarvikFromVolume and KeepTarvikRecords. Each of them has a machine, either the member Fw or a parameter, yet each calls gBS. The table they use is therefore decided by the last BindLibrary call and not by the machine they were asked about. SetHobs binds the library as its last step, and the constructor relies on that, so merely building a second TarvikMachine moves gBS. If that second machine goes out of scope without a rebind, the first machine's helpers are left with a dangling table, and OnFreshMachine is not involved at all.

Two things need mending, then. OnFreshMachine has to restore the binding on both ways out, and the helpers have to stop depending on the binding. Restoring alone would not help a test that nests a machine by hand. Changing the helpers alone would leave the tests' own gBS calls, and the library functions they use, on the dead machine.

For the helpers, Fw.BootServices() gives the right table directly. When the library is bound to Fw, this is probably the very table gBS points to, because binding hands the library that machine's system table. Correct callers should therefore notice no difference.

The table alone does not settle which machine a call acts on, however. The service functions are plain function pointers, and they find their machine through Firmware::Current(), the most recently constructed live one. If a test calls a helper of the outer machine while a nested one is alive, even the outer table's LocateProtocol searches the nested machine's handles. So I also compare Firmware::CurrentOrNull() with the address of Fw, and I put both steps into one small function, ServicesOf, which returns the table only when the two match.

On a mismatch ServicesOf throws std::logic_error. MeBoot already uses that type when a test asks for something that is not there. Returning an error status from StartTarvik would be a poor alternative, because a test would take it for the driver's own result. A null pointer from Record would likewise read as "no such record". The message starts with the helper's name, so the failure points at the wrong call. I add the include of stdexcept because the file now throws this type in two places.

Take KeepTarvikRecords called for an outer machine A while a nested machine B is alive and holds no Tarvik records. Under the present lines, LocateProtocol searches B, finds neither the F4 nor the F6 record, and the function returns quietly. A's records stay unmarked, and A's leak check would then probably report them as leaks, far from the mistake. Under the new lines, the call throws before its loop starts, with a message beginning "KeepTarvikRecords: ". If A is the current machine, the loop does what it does today.

Now take OnFreshMachine with an outer machine A and a Body that calls MeBoot on a machine where Tarvik was never started. Today the logic_error leaves the function with gBS still aimed at the destroyed inner machine. With the change, the same logic_error arrives at the caller, but BindLibrary has run for A first, so gBS is A's again. When there is no outer machine, Outer is null and nothing is bound on either path, just as the normal path behaves now.

For the restore I use a catch-all handler that rebinds and rethrows, with a short lambda shared by the two paths. A guard object with a destructor would be shorter, but destructors are noexcept by default, so a failure inside BindLibrary would end the whole test program. The order also comes out right: by the time the handler runs, unwinding has destroyed the inner Firmware, so the outer machine is current again when the library is bound to it. CheckLeaks keeps its place after Body and is still skipped when Body throws, since a half-finished case would only add noise to the real failure.

Where the check stands inside each helper matters a little. In StartTarvik it comes before the load, so a refused call neither loads an image nor changes Image_. In LoadTarvikFromVolume it comes before AddImage, so the volume does not gain a file from a call that cannot go on. MeBoot and Record make one service call each, so there the check can sit in that expression. StartTarvik goes on to call KeepTarvikRecords, which checks again; that is only a pointer comparison.

The callers should be unaffected. The tests call LoadTarvikFromVolume and KeepTarvikRecords with the fixture's own fw, and the bodies given to OnFreshMachine receive the machine that was just built, which is the current one. No signature changes, and the text of MeBoot's existing exception stays as it is.

Tests should pin down both halves. One passes OnFreshMachine a body that throws, expects that exception, and then checks that gBS equals the outer machine's BootServices(). Another keeps a nested sim::Firmware alive while calling StartTarvik and KeepTarvikRecords for the outer machine, and expects std::logic_error from each. A third builds and destroys a nested TarvikMachine without any rebind and then starts Tarvik on the outer machine, which should work because StartTarvik no longer reads gBS.

@@ -4,10 +4,15 @@
  * setters then change HOBs, CMOS or variables, which must happen before StartTarvik if start-up is
  * to see it. Loading leaves the handle in Image_, which StartTarvik and MeBoot both use. The free
  * functions need only a sim::Firmware, so tests with another machine can share them.
+ *
+ * Every boot service call here goes through the table of the helper's own machine, not through the
+ * library's gBS, and is refused with std::logic_error while another machine is the current one.
  */
 #include "TarvikMachine.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "boot/BootMode.h"
 #include "Hobs.h"
@@ -29,6 +34,20 @@
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The boot services of Fw itself. The library's gBS is the table of the machine bound last, which
+// may be another one or already destroyed.
+//
+// The service functions act on the current machine, whatever table they are called through. A call
+// for any other machine would search the wrong handles and look like a plain "not found", so it is
+// refused here. Helper names the caller in the message.
+EFI_BOOT_SERVICES &ServicesOf(sim::Firmware &Fw, const char *Helper) {
+  if (sim::Firmware::CurrentOrNull() != &Fw) {
+    throw std::logic_error(std::string(Helper) +
+                           ": this machine is not the current one, so boot services would act on another");
+  }
+  return *Fw.BootServices();
+}
+
 }  // namespace
 
 // The value goes into bits 8 to 11, which the filler pattern leaves zero: availability 3 gives
@@ -79,7 +98,8 @@
   Hobs.reset();
   Hobs.emplace(Fw, Builder.Build());
   // Binding comes last, when the new list is in place. The constructor relies on this call and
-  // does not bind the library itself.
+  // does not bind the library itself. Nothing undoes the binding when this machine goes, which is
+  // why the helpers below take their boot services from Fw and not from the library.
   sim::BindLibrary(Fw);
 }
 
@@ -111,6 +131,8 @@
 }
 
 EFI_STATUS TarvikMachine::StartTarvik() {
+  // Checked before the load, so that a refused call leaves Image_ alone.
+  EFI_BOOT_SERVICES &Bs = ServicesOf(Fw, "StartTarvik");
   if (Image_ == nullptr) {
     LoadTarvik();
   }
@@ -120,7 +142,7 @@
     ADD_FAILURE() << "Tarvik's image did not load";
     return EFI_LOAD_ERROR;
   }
-  EFI_STATUS Status = gBS->StartImage(Image_, nullptr, nullptr);
+  EFI_STATUS Status = Bs.StartImage(Image_, nullptr, nullptr);
   KeepTarvikRecords(Fw);
   return Status;
 }
@@ -129,7 +151,7 @@
   VOID *Interface = nullptr;
   // Asks Tarvik's own handle instead of searching all handles, so a table installed elsewhere does
   // not count.
-  EFI_STATUS Status = gBS->HandleProtocol(Image_, &gMeBootProtocolGuid, &Interface);
+  EFI_STATUS Status = ServicesOf(Fw, "MeBoot").HandleProtocol(Image_, &gMeBootProtocolGuid, &Interface);
   if (EFI_ERROR(Status) || Interface == nullptr) {
     throw std::logic_error("MeBootProtocol is not installed on Tarvik's image handle");
   }
@@ -138,7 +160,7 @@
 
 StartupMenuExtension *TarvikMachine::Record(const EFI_GUID &Guid) {
   VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&Guid), nullptr, &Interface))) {
+  if (EFI_ERROR(ServicesOf(Fw, "Record").LocateProtocol(const_cast<EFI_GUID *>(&Guid), nullptr, &Interface))) {
     return nullptr;
   }
   return static_cast<StartupMenuExtension *>(Interface);
@@ -155,25 +177,29 @@
 }
 
 EFI_HANDLE LoadTarvikFromVolume(sim::Firmware &Fw, sim::FirmwareVolume &Volume) {
+  // Checked before the volume gets its file, so that a refused call leaves the volume as it was.
+  EFI_BOOT_SERVICES &Bs = ServicesOf(Fw, "LoadTarvikFromVolume");
   Volume.AddImage(gTarvikFileGuid, Fw.Images().ModuleBytes(OQ_TARVIK_MODULE, EfiBootServicesCode), u"Tarvik",
                   EFI_FV_FILETYPE_DRIVER);
   // Path owns the device path's bytes and must outlive LoadImage, which gets no source buffer and
   // so finds the file through this path.
   std::vector<uint8_t> Path = Volume.FilePath(gTarvikFileGuid);
   EFI_HANDLE Image = nullptr;
-  if (EFI_ERROR(gBS->LoadImage(FALSE, Fw.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                               nullptr, 0, &Image))) {
+  if (EFI_ERROR(Bs.LoadImage(FALSE, Fw.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
+                             nullptr, 0, &Image))) {
     return nullptr;
   }
   return Image;
 }
 
 void KeepTarvikRecords(sim::Firmware &Fw) {
+  // The records looked up and the pool they are kept in must belong to the same machine.
+  EFI_BOOT_SERVICES &Bs = ServicesOf(Fw, "KeepTarvikRecords");
   for (EFI_GUID *Guid : {&gStartupMenuExtensionF4Guid, &gStartupMenuExtensionF6Guid}) {
     VOID *Record = nullptr;
     // A record can be absent when its allocation failed, and only a live pool block is marked as
     // kept.
-    if (!EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Record)) && Record != nullptr && Fw.Pool().IsLive(Record)) {
+    if (!EFI_ERROR(Bs.LocateProtocol(Guid, nullptr, &Record)) && Record != nullptr && Fw.Pool().IsLive(Record)) {
       Fw.Pool().Keep(Record);
     }
   }
@@ -181,17 +207,29 @@
 
 void OnFreshMachine(const std::function<void(sim::Firmware &)> &Body) {
   sim::Firmware *Outer = sim::Firmware::CurrentOrNull();
-  {
+  // Called once the fresh machine is gone and Outer is the current one again. It is a plain call on
+  // both ways out, not a guard's destructor, because an exception from BindLibrary in a destructor
+  // would end the test program.
+  const auto BindOuter = [Outer] {
+    if (Outer != nullptr) {
+      sim::BindLibrary(*Outer);
+    }
+  };
+  try {
     sim::Firmware Fw;
     sim::BindLibrary(Fw);
     Body(Fw);
     // Body has returned by now, so its locals no longer hold pool memory that would show up as a
     // leak.
     Fw.CheckLeaks();
-  }
-  if (Outer != nullptr) {
-    sim::BindLibrary(*Outer);
-  }
+  } catch (...) {
+    // Body can throw: MeBoot does without its protocol, and so does a service when the boot ends
+    // under it. Unwinding has destroyed Fw already, and the library must not stay bound to it while
+    // the outer test goes on.
+    BindOuter();
+    throw;
+  }
+  BindOuter();
 }
 
 }  // namespace tarviktest
